The test in which several instances save one shared picture starts the processes one after another and lets each save as soon as it is open. Reads made while an instance is still starting count as much as reads made during a save. The test can therefore pass although the instances hardly ever write at the same time. Saving should begin only when every instance is open, and the instances should keep saving at the same moment, each as often as today. Only reads made while a save is pending should count, and a crashed instance should fail the test promptly.

The purpose of this test is collision: three instances write the same picture while the test reads it. At present that collision is left to chance. Each instance gets the number of saves as an argument, opens the file, sets its axis scale and goes straight into a loop that triggers the save action that many times. The test launches the instances in a row, so how much their loops overlap depends on how fast each process comes up.

The guard against a vacuous run is the check that `looks` is greater than `pictures`, and it is weaker than its comment claims. `looks` grows with every wait of one millisecond in which the first process has not finished. That includes the time in which the process loads, builds its window and opens the file. During that time nobody need be writing, and the picture on the disk is simply the last one from the learning phase.

Take an example with the present lines. Suppose the first instance needs long enough to open that one hundred waits time out before any instance saves. `looks` is then already 100, each of those reads equals the picture that instance 2 saved alone, and the comparison of 100 with 15 is satisfied before anything of interest has happened. If instance 0 also finishes its fifteen saves before instance 2 is open, those two never collide, and the test still passes.

So I need two things: a point at which all instances are known to be open, and a way to release them together. The plainest means is the pair of pipes that `QProcess` already provides. An instance prints a line when it is open, blocks on its standard input, saves once for each line it reads, and prints a line after each save. When its input ends, it leaves the loop and returns its exit code as before. Its error output stays discarded, so Qt's messages there cannot mix with the answers.

A single release at the start would be less work, but the three loops would drift apart after a few saves, because each save also waits for its message box to be closed. Releasing the instances anew for each save brings them back together fifteen times. Files in the folder as signals would be another way, but the last check demands that only the picture and the data file are there, so signal files would get in its way. A fixed sleep before the first save would only be a guess at how long a start takes.

With one line per save, the count no longer has to be passed to the instance, so `open_and_save` and `start_instance` lose their `times` parameter and `main` stops reading the third argument. Those arguments are probably used only between this executable and itself, since `start_instance` launches the application's own file. The instance counts the lines it served and compares that number with the boxes shown, so exit code 0 still means that every save showed its box.

On the test's side, waiting for an answer needs some care. A line may arrive in pieces, so `has_answered` keeps waiting until `canReadLine` is true or a wait runs out. A line that is only half there when the wait runs out stays in the buffer for the next call. The same function serves both uses: a long wait of a minute where the test merely needs the answer, and a wait of one millisecond where it polls between reads.

Writing has a trap of its own. `QProcess::write` may only put the bytes into a buffer, and the test runs no event loop between its steps, so the release could stay unsent while the test polls another process. `tell_to_save` therefore waits for the bytes to go out. It first asks whether anything is left to write, because `waitForBytesWritten` can return false when the buffer is already empty, and that would look like a failure.

An instance now ends only when its input does, so `has_ended_well` has to close the write channel before it waits. Without that, both sides would sit there until the minute is over. If the test returns early from a failed check, the `QProcess` destructors end the remaining children. If the test process itself dies, the instances see the end of their input and leave their loops.

The polling loop must also notice trouble. An instance that crashes never answers, and a wait on a dead process returns at once, so the loop would read the picture again and again up to its limit. I check inside the loop that the process is still running. That is safe, because no instance may end before its input is closed. The limit of 100000 reads stays, but reaching it becomes a failure in its own right instead of a quiet way out of the loop.

With the new lines the same example runs differently. However long the opening takes, `looks` is 0 when the first round begins. Suppose that in each round four waits for the first instance time out and the other two have answered by then. Each round then adds 4, and after fifteen rounds `looks` is 60. All of those reads happened between a release and the answer to it. If every answer came within the first wait, `looks` would stay at 0 and the check would fail, which is what it is there for. A save draws the plots, writes the picture and passes through a message box, so several reads per round are probably normal.

There is one more useful moment. Once all three have answered, no save is under way, and what lies on the disk is the result of that round. I read the picture there too and require it to be one of the expected ones, so a broken final state is caught in each of the fifteen rounds even if no read during the saving saw it. This read does not count towards `looks`, because it does not overlap a save.

The existing checks all keep their place: each instance saves once alone and must end well, its picture must measure 681 by 581 and differ from the earlier ones, and all instances must end well after the rounds. What I give up is that a slow instance opens the data file while the others already save. That overlap was accidental and concerned the data file, not the shared picture, so I accept the loss. The description at the top of the file has to change as well, because it says that the instances start together and are read until they end.

@@ -2,9 +2,11 @@
  * Runs several copies of this executable on one data file at the same time and checks that the
  * shared picture they all write is never read half-written or mixed. main chooses the role: with a
  * .wel path as first argument the process is one instance and runs open_and_save, otherwise it
- * runs the test. The test first lets each instance save once on its own to learn the picture that
- * instance makes, then starts all of them together and keeps reading the picture until they end,
- * requiring every read to equal one of those pictures.
+ * runs the test. An instance saves once for each line on its standard input, and answers on its
+ * standard output. The test first lets each instance save once on its own to learn the picture that
+ * instance makes. Then it opens all of them and, when the last one is open, has them save in
+ * rounds, all at the same moment. It keeps reading the picture until all have answered, requiring
+ * every read to equal one of those pictures.
  */
 #include "tests/support/modal_boxes.h"
 #include "tests/support/window_driver.h"
@@ -20,16 +22,20 @@
 #include <QProcess>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int instances = 3;
 constexpr int pictures = 15; // that each of them saves
+constexpr int patience = 60'000; // milliseconds to wait for an instance
 
-// What one instance does: opens the file, zooms in its own way, and saves again and again.
-int open_and_save(const QString& path, int instance, int times)
+// What one instance does: opens the file, zooms in its own way, says "open", and then saves and
+// says "saved" for each line that it reads, until its input ends.
+int open_and_save(const QString& path, int instance)
 {
     window_driver driver;
     driver.list->addItem(path);
@@ -40,27 +46,51 @@
     driver.lower->setAxisScale(QwtAxis::YLeft, 0, 10.0 * (instance + 1));
     driver.lower->replot();
     const modal_boxes boxes;
-    for (int i = 0; i < times; ++i)
+    std::cout << "open\n" << std::flush;
+    int saves = 0;
+    for (std::string line; std::getline(std::cin, line); ++saves) {
         driver.window.findChild<QAction*>("action_speicher")->trigger();
+        std::cout << "saved\n" << std::flush;
+    }
     // Exit code 0 only if every save showed its box.
-    return boxes.shown().size() == times ? 0 : 1;
+    return boxes.shown().size() == saves ? 0 : 1;
 }
 
-std::unique_ptr<QProcess> start_instance(const QString& path, int instance, int times)
+std::unique_ptr<QProcess> start_instance(const QString& path, int instance)
 {
     auto process = std::make_unique<QProcess>();
     // The instances' error output is discarded.
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(QApplication::applicationFilePath(),
-                   {path, QString::number(instance), QString::number(times)});
+                   {path, QString::number(instance)});
     return process;
+}
+
+// Whether the next line of the instance is this word; gives up when nothing comes for `time` ms.
+bool has_answered(QProcess& process, const QByteArray& word, int time)
+{
+    // A line may come in pieces.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(time))
+            return false;
+    }
+    return process.readLine().trimmed() == word;
+}
+
+bool tell_to_save(QProcess& process)
+{
+    process.write("save\n");
+    // No event loop runs here that would send the line later.
+    return process.bytesToWrite() == 0 || process.waitForBytesWritten(patience);
 }
 
 bool has_ended_well(QProcess& process)
 {
+    // The end of its input ends the instance.
+    process.closeWriteChannel();
     // Waits at most a minute for a running process; true only for a normal exit with code 0.
     if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(60'000);
+        process.waitForFinished(patience);
     return process.state() == QProcess::NotRunning &&
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -85,9 +115,11 @@
     write_file(path, node_file(9));
     QList<QImage> expected;
     for (int i = 0; i < instances; ++i) {
-        // The temporary unique_ptr lives until the end of the full expression, so the process is
-        // checked before it is destroyed.
-        QVERIFY(has_ended_well(*start_instance(path, i, 1)));
+        const auto alone = start_instance(path, i);
+        QVERIFY(has_answered(*alone, "open", patience));
+        QVERIFY(tell_to_save(*alone));
+        QVERIFY(has_answered(*alone, "saved", patience));
+        QVERIFY(has_ended_well(*alone));
         expected.append(QImage(picture, "PNG"));
         QCOMPARE(expected.last().size(), QSize(681, 581));
         // Each new picture must differ from the earlier ones, or the reads below could not tell
@@ -97,14 +129,28 @@
     std::vector<std::unique_ptr<QProcess>> running;
     running.reserve(instances);
     for (int i = 0; i < instances; ++i)
-        running.push_back(start_instance(path, i, pictures));
-    int looks = 0;
-    for (const auto& each : running) {
-        // Polls once per millisecond, with at most 100000 reads over all processes together.
-        for (; !each->waitForFinished(1) && looks < 100'000; ++looks)
-            QVERIFY(expected.contains(QImage(picture, "PNG")));
+        running.push_back(start_instance(path, i));
+    // Nobody saves before the last one is open.
+    for (const auto& each : running)
+        QVERIFY(has_answered(*each, "open", patience));
+    int looks = 0; // while a save is pending
+    for (int round = 0; round < pictures; ++round) {
+        for (const auto& each : running)
+            QVERIFY(tell_to_save(*each));
+        for (const auto& each : running) {
+            // Waits a millisecond between reads, with at most 100000 reads over all rounds.
+            for (; !has_answered(*each, "saved", 1); ++looks) {
+                // Its input is still open, so an instance that has ended has crashed.
+                QVERIFY(each->state() == QProcess::Running);
+                QVERIFY(looks < 100'000);
+                QVERIFY(expected.contains(QImage(picture, "PNG")));
+            }
+        }
+        // What the round leaves behind is a whole picture too.
+        QVERIFY(expected.contains(QImage(picture, "PNG")));
+    }
+    for (const auto& each : running)
         QVERIFY(has_ended_well(*each));
-    }
     // More reads than pictures per instance show that the reading overlapped the saving.
     QVERIFY2(looks > pictures, QByteArray::number(looks));
     // No other files, such as leftovers of writing, remain beside the two.
@@ -117,7 +163,7 @@
     const QApplication application(count, arguments);
     const QStringList words = QApplication::arguments();
     if (words.value(1).endsWith(".wel"))
-        return open_and_save(words[1], words.value(2).toInt(), words.value(3).toInt());
+        return open_and_save(words[1], words.value(2).toInt());
     tst_several_instances test;
     return QTest::qExec(&test, count, arguments);
 }
